A frame that begins in the middle of a held-back NAL unit is handled worse than other frames in two cases. When the boundary splits a start code, the held unit and the whole frame are copied together and searched again, although the frame has already been scanned. When the unit grows past its size limit, the remaining units of that frame are lost with it, possibly including a parameter set or key frame. Such a frame should be cut at the start codes already found, copying just the unit that spans the boundary, and an over-long unit should cost only itself. That frame must still be reported as failed.

The cutter holds back the last unit of each frame, because only the next frame shows where that unit ends. ContinueHeldBack takes the next frame when it does not begin with a start code. It has three situations to sort out: the boundary splits a start code, the unit has become too long, or the frame simply carries the unit on. The third is handled well. The other two take shortcuts that treat the frame worse than it deserves.

The first shortcut is in CutJoined. It copies the held unit and the complete frame into joined_, writes the part before the split code, and then calls FindAnnexBStartCode over the joined bytes from codeAt to the end. It passes false for inPlace to CutUnits, so the last unit is copied once more when it is held. The frame's own scan result, which ContinueHeldBack receives as codes, is ignored on this path. All of this work serves a code of which at most three bytes lie in the held unit.

The second shortcut is the length check. When grown exceeds kMaxHeldBack, the function logs, clears the held unit and returns false at once. If codes is not empty, the frame also holds units that have nothing to do with the over-long one, and they are never cut. The class promises that a unit the writer refuses does not stop the cutting of the rest of the frame, and a unit that is too long should behave the same way.

The question for the first case is whether the scan's codes can be trusted once a split code has been found at the boundary. I think they can. The bytes that the split code takes from the frame end in 01, and a start code begins with 00 and has zeros up to its own final 01. A code in the frame could therefore overlap those bytes only if the frame itself began with 00 00 01, and such a frame normally goes down the other path. The codes behind the split are thus the same ones that a fresh search of the joined bytes finds.

That means only one unit really spans the boundary: the one that starts with the split code. It consists of the held bytes from codeAt on, followed by the frame's bytes up to codes[0].at, or up to size when codes is empty. CutJoined can build exactly that and leave it as the held unit. ContinueHeldBack then finishes every situation in the same way: if the frame has a code of its own, it writes what is held and passes the frame to CutUnits with the scan's codes and the real inPlace value.

Take a held unit 00 00 00 01 41 9A 00 00 and a frame 01 41 BB 00 00 00 01 41 CC. The last three held bytes and the first three frame bytes give 9A 00 00 01 41 BB, where a three-byte code begins at offset 1, which is offset 6 of the held unit. Today joined_ receives all 17 bytes, the search finds codes at 6 and 11, and the last unit is held as a copy.

With the new code, the first six held bytes are written directly from held_. joined_ receives 00 00 and then 01 41 BB, because the frame's only code is at offset 3. That unit is written next, and the final 00 00 00 01 41 CC is cut out of the frame itself, staying a view when inPlace is true. The units and their order are the same as before, but five bytes are gathered instead of 17, and the joined bytes are not searched for further codes.

For the length limit, take a held unit of 4194300 bytes and a frame with ten more bytes of that unit before a parameter set at offset 10. kMaxHeldBack is 4u << 20, which is 4194304, and the grown length would be 4194310. Today the function returns false there and the parameter set is gone. Afterwards the long unit is dropped with the same log text, CutUnits runs from offset 10, and the result is still false.

Keeping that false matters, since the conversion code checks what CutScanned returns, and the class documents that an over-long unit fails the frame. So ok is set to false when the unit is dropped, and later successes cannot turn it back to true. If codes is empty, nothing more happens in that frame, and the held state is empty just as it is today.

The limit also applies today when a code is split: grown is then heldLen_ alone, so a held unit already past the limit is dropped. I keep that test by asking FitsHeldBack(heldLen_) before the write in CutJoined. The difference is that the unit behind the split code is still gathered and the frame still gets cut. As before, no length check applies to that new unit until a later frame would make it grow.

The failure texts need some care. The unit that ends at the split code uses kLastFailText, while the unit behind it, if it ends inside the frame, goes through CutUnits today and so probably reports kFailText. The latter now passes through WriteHeldBack, so ContinueHeldBack picks the text: kFailText after CutJoined and kLastFailText otherwise. A refused write still leaves the remaining units to be tried.

There is one aliasing trap in gathering the new unit. held_ may point into owned_, and assigning a vector from a range of its own elements is not allowed. I therefore gather in joined_ and swap it with owned_ afterwards, which also keeps both allocations for reuse. The write from held_ has to come before the swap. joinedCodes_ has no further use in this code; it stays as an empty vector, since removing its declaration is a matter for the header.

I considered keeping CutJoined as it is and only continuing after the length check. That would fix the loss, but it would leave two ways to cut the same frame, one from the scan and one from a fresh search. I also considered letting a unit past the limit be written if its end is known. That would weaken the bound, so I leave the limit alone. The search across the boundary moves into FindCodeAcross, which answers with an offset in the held unit, so the caller has no edge arithmetic left. The comment in WriteUnit about a search of joined bytes has to change with it.

Tests should split both a three-byte and a four-byte code at each possible position and compare the written units with those from the unsplit stream. One case should have no further code in the second frame, so the joined unit runs on into a third. Another should let a frame end an over-long unit and carry two more units, expecting a false result, the first of the two written, and the second written on Flush. Running the split cases with frames from FrameBuffer() as well would check that views stay valid while the next frame is read.

@@ -12,6 +12,30 @@
 constexpr uint8_t kLossMarker[4] = {0x68, 0xAE, 0x40, 0xFF};
 constexpr const char* kLastFailText = "Write false(last)! Maybe  create file is error!";
 constexpr const char* kFailText = "Write false! Maybe  create file is error!";
+
+// Whether a held-back unit of `len` bytes is within its bound; logs that it
+// is dropped when it is not.
+bool FitsHeldBack(size_t len) {
+  if (len <= H264NalCutter::kMaxHeldBack) return true;
+  QZT_LOG(2) << "Covert2AVI: NAL unit too long, dropped";
+  return false;
+}
+
+// The start code cut in two by the boundary between a held-back unit and the
+// frame behind it, `at` counted from the unit's first byte; size 0 when the
+// boundary cuts none.
+StartCode FindCodeAcross(const uint8_t* held, size_t heldLen, const uint8_t* data, size_t size) {
+  // A code has four bytes at most, so up to three lie on either side.
+  const size_t tail = heldLen < 3 ? heldLen : 3;
+  const size_t head = size < 3 ? size : 3;
+  uint8_t edge[6];
+  std::memcpy(edge, held + heldLen - tail, tail);
+  std::memcpy(edge + tail, data, head);
+  StartCode cut = FindAnnexBStartCode(edge, tail + head, 0);
+  if (cut.size == 0 || cut.at >= tail || cut.at + cut.size <= tail) return StartCode{};
+  cut.at += heldLen - tail;
+  return cut;
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
   const StartCode code = FindAnnexBStartCode(data, len, 0);
   if (code.size == 0 || len <= code.size) return true;  // an empty unit
   // Every caller passes one unit: from a start code to just before the next
-  // one the frame's scan (or a search of joined bytes) found, so the writer
-  // need not search it again.
+  // one the frame's scan (or the look across a frame boundary) found, so the
+  // writer need not search it again.
   if (writer.WriteVideoUnit(data, static_cast<int>(len)) < 0) {
     QZT_LOG(2) << failText;
     return false;
@@ -95,49 +119,45 @@
 }
 
 bool H264NalCutter::CutJoined(FileWriter& writer, const uint8_t* data, size_t size, size_t codeAt) {
-  // Rare: join the two and cut the joined bytes, searching them afresh.
-  joined_.assign(held_, held_ + heldLen_);
+  // The held unit ends where the code begins. The unit behind the code starts
+  // with the held bytes from there on and goes on through data[0, size), the
+  // frame up to its first own code. It is gathered apart from owned_, where
+  // the held bytes may lie, and is the held unit afterwards.
+  const bool wrote = FitsHeldBack(heldLen_) && WriteUnit(writer, held_, codeAt, kLastFailText);
+  joined_.assign(held_ + codeAt, held_ + heldLen_);
   joined_.insert(joined_.end(), data, data + size);
-  held_ = nullptr;
-  heldLen_ = 0;
-  const bool wrote = WriteUnit(writer, joined_.data(), codeAt, kLastFailText);
-  joinedCodes_.clear();
-  for (StartCode code = FindAnnexBStartCode(joined_.data(), joined_.size(), codeAt); code.size != 0;
-       code = FindAnnexBStartCode(joined_.data(), joined_.size(), code.at + code.size)) {
-    joinedCodes_.push_back(code);
-  }
-  const Codes codes{joinedCodes_.data(), joinedCodes_.size(), 0};
-  return CutUnits(writer, joined_.data(), joined_.size(), codes, false) && wrote;
+  owned_.swap(joined_);
+  held_ = owned_.data();
+  heldLen_ = owned_.size();
+  return wrote;
 }
 
 bool H264NalCutter::ContinueHeldBack(FileWriter& writer, const uint8_t* data, size_t size, Codes codes,
                                      bool inPlace) {
-  // A start code may be cut in two by the frame boundary: look at the held
-  // unit's last bytes and the frame's first ones together.
-  const size_t tail = heldLen_ < 3 ? heldLen_ : 3;
-  const size_t head = size < 3 ? size : 3;
-  uint8_t edge[6];
-  std::memcpy(edge, held_ + heldLen_ - tail, tail);
-  std::memcpy(edge + tail, data, head);
-  const StartCode cut = FindAnnexBStartCode(edge, tail + head, 0);
-  const bool straddles = cut.size != 0 && cut.at < tail && cut.at + cut.size > tail;
-  // Where the held unit ends in the frame (size: it does not end here).
-  const size_t end = straddles || codes.count == 0 ? size : codes[0].at;
-  const size_t grown = straddles ? heldLen_ : heldLen_ + end;
-  if (grown > kMaxHeldBack) {
-    QZT_LOG(2) << "Covert2AVI: NAL unit too long, dropped";
+  // Where the frame's first own unit begins (size: none does). The bytes
+  // before it belong to the held unit, or to the one behind a start code cut
+  // in two by the frame boundary; such a code never overlaps codes[0].
+  const size_t end = codes.count == 0 ? size : codes[0].at;
+  const StartCode cut = FindCodeAcross(held_, heldLen_, data, size);
+  const char* failText = kLastFailText;
+  bool ok = true;
+  if (cut.size != 0) {
+    ok = CutJoined(writer, data, end, cut.at);
+    failText = kFailText;
+  } else if (!FitsHeldBack(heldLen_ + end)) {
+    // Only this unit is lost: the frame's own units are still cut below.
     held_ = nullptr;
     heldLen_ = 0;
-    return false;
-  }
-  if (straddles) return CutJoined(writer, data, size, heldLen_ - tail + cut.at);
-  if (held_ != owned_.data()) owned_.assign(held_, held_ + heldLen_);
-  owned_.insert(owned_.end(), data, data + end);
-  held_ = owned_.data();
-  heldLen_ = owned_.size();
-  if (end == size) return true;  // the unit goes on into the next frame
-  const bool wrote = WriteHeldBack(writer, kLastFailText);
-  return CutUnits(writer, data, size, codes, inPlace) && wrote;
+    ok = false;
+  } else {
+    if (held_ != owned_.data()) owned_.assign(held_, held_ + heldLen_);
+    owned_.insert(owned_.end(), data, data + end);
+    held_ = owned_.data();
+    heldLen_ = owned_.size();
+  }
+  if (codes.count == 0) return ok;  // a held unit goes on into the next frame
+  if (heldLen_ > 0) ok = WriteHeldBack(writer, failText) && ok;
+  return CutUnits(writer, data, size, codes, inPlace) && ok;
 }
 
 const FrameScan& H264NalCutter::Scan(const uint8_t* data, size_t len, bool keptThroughNextFrame) {
